Several encoding tests build their expectations from another run of the program without checking that run properly. If a success line no longer names its file, the encoding tag silently drops out of the expected console text. The decomposed umlaut test still passes when neither run leaves output.txt, and the sample test never compares the Windows-1252 run with the recorded transcription. In tests that expect success, a bad reference run should fail the test itself. Decomposed and composed umlauts should both be held to the Windows-1252 result. Runs stopped by a limit must remain acceptable.

These tests take their expected values from the program itself. One run gives a console text and an output.txt, and later runs in other encodings are compared with them. That works only if the first run is sound. In a few places the code accepts a broken reference and builds an expectation that is weaker than the test claims.

The clearest case is `tagged`. It looks for "from input.txt" and "to output.txt" in the console text and inserts the tag after each. When `find` returns `npos`, it does nothing and moves on. The returned text then lacks a tag, although the caller asked for one, and nobody learns of it.

Suppose the second success line came out as "Writing 5 character(s) in output.txt was successful." in every encoding. With the tag " (UTF-8)", the present code tags the first line, misses "to output.txt" and returns the second line unchanged. A UTF-8 run that prints this same untagged line compares equal, so the test passes although the encoding is missing from one of the two lines. With the new code, the missing "to output.txt" is reported as a failure on the spot, with the name that was sought.

I cannot make both names mandatory without exception. The program also has runs that a limit stops, and their console text starts a warning with "WARNING:". Such a text may probably lack the line about output.txt, and `tagged` probably serves tests with texts beyond the limits too. So I make the names mandatory only when the console text holds no "WARNING:\n". Both limit warnings in the console report header begin with exactly that line, and the normal report there contains both file names. For a stopped run, `tagged` keeps its behaviour: it tags whatever names it finds.

The second case is the test for decomposed umlauts. It runs the composed text and passes `expected.output` straight to `expect_run`, which takes an optional and treats an absent value as "output.txt must be absent". If both spellings exit with status 0, print the same console text and leave no file, `std::nullopt` matches `std::nullopt` and the test passes. It also says nothing about the tag, because the composed run's console text is used as it is. If both runs forgot " (UTF-8)", the comparison would still hold.

An assertion that the composed output exists would close only half of that. I prefer to take the reference from the Windows-1252 form of the same text, which `converted` can produce because ü, ß, ö and Ä all exist there. The expected console text then goes through `tagged`, and the expected output through `utf8_of`. Both "Grüße aus Köln, Ärger" in composed letters and the spelling with U+0308 after u, o and A must match it. The composed spelling thereby becomes a tested run instead of a trusted one, and a scoped trace tells which spelling failed.

The third case is the sample test. The recorded transcription is the expected output for each Unicode encoding, but the Windows-1252 run supplies only its console text. Its own output is never looked at. If that run wrote a wrong output.txt of the right length, the console text could still be correct and nothing here would notice. Comparing `*plain.output` with `expected` costs no further run and puts the failure where it belongs.

The remaining tests that expect success do assert that the reference has an output, but they ignore how it ended. A reference killed by a signal after it had written its file and its console text would still serve as the model. I therefore put the requirement in one small helper, `expect_reference`. It calls `expect_ended` with status 0, which covers a hang, a signal, the exit status and standard error, and then it asserts that output.txt is present. The other runs in these tests are already expected to end with 0, so this asks nothing new of the program.

Because the helper uses fatal assertions inside a function, a failure there returns only from the helper. The tests dereference `output` right afterwards, so each call has to stand in `ASSERT_NO_FATAL_FAILURE`. That keeps the protection that the plain `ASSERT_TRUE` gives today, and it also stops the test after a fatal failure within `expect_ended`. The helper carries its own trace, so that a message such as "a signal ended the run" is not taken for the encoded run.

I considered building the console text from `start()` and `report()` instead of from a run. That would avoid the dependence on a reference, but each text would then need its character counts stated or computed here, while these tests are about agreement between encodings. Checking the reference keeps that purpose. No existing comparison is loosened: the decomposed run must still match the composed one, since both are now compared with the same values.

@@ -16,11 +16,32 @@
 const TextEncoding* const kUnicodeEncodings[] = {
     &kUtf8, &kUtf8WithMark, &kUtf16LE, &kUtf16BE, &kUtf16LEWithoutMark, &kUtf16BEWithoutMark};
 
-// The console text of a Windows-1252 run with `tag` after both file names.
+// Checks a run that the expectations for other runs are built from: it has to succeed
+// and to leave output.txt. Call it in ASSERT_NO_FATAL_FAILURE before using the output.
+void expect_reference(const RunResult& run) {
+  SCOPED_TRACE("the run that the expectations are built from");
+  expect_ended(run, 0);
+  ASSERT_TRUE(run.output.has_value()) << "output.txt present";
+}
+
+// Whether the console text holds the warning of a run that a limit stopped.
+bool has_limit_warning(const std::string& console) {
+  return console.find("WARNING:\n") != std::string::npos;
+}
+
+// The console text of a Windows-1252 run with `tag` after both file names. Only the
+// text of a run that a limit stopped may lack a name; in any other a missing name is a
+// failure, because the tag would silently be missing from the expectation as well.
 std::string tagged(std::string console, const std::string& tag) {
+  const bool may_lack_names = has_limit_warning(console);
   for (const char* file : {"from input.txt", "to output.txt"}) {
     const std::size_t at = console.find(file);
-    if (at != std::string::npos) console.insert(at + std::string(file).size(), tag);
+    if (at != std::string::npos) {
+      console.insert(at + std::string(file).size(), tag);
+    } else if (!may_lack_names) {
+      ADD_FAILURE() << "no \"" << file << "\" to tag in the console text \"" << escaped(console)
+                    << "\"";
+    }
   }
   return console;
 }
@@ -79,6 +100,8 @@
   const std::string expected = read_bytes(SCRIBORA_EXAMPLES "/expected-output.txt");
   if (!german_build()) GTEST_SKIP() << "the recorded transcription follows the German rules";
   const RunResult plain = run_on(input);
+  ASSERT_NO_FATAL_FAILURE(expect_reference(plain));
+  EXPECT_TRUE(same_bytes(*plain.output, expected)) << "output.txt of the Windows-1252 sample";
   for (const TextEncoding* encoding : kUnicodeEncodings) {
     SCOPED_TRACE(encoding->name);
     expect_run(run_on(encoded(input, *encoding)), 0,
@@ -120,7 +143,7 @@
       for (const char symbol : row.text)
         text += symbol == '.' ? character : std::string(1, symbol);
       const RunResult with_stops = run_on(converted(row.text, "UTF-8", "CP1252"));
-      ASSERT_TRUE(with_stops.output.has_value());
+      ASSERT_NO_FATAL_FAILURE(expect_reference(with_stops));
       std::string expected;
       for (const char symbol : utf8_of(*with_stops.output))
         expected += symbol == '.' ? character : std::string(1, symbol);
@@ -141,7 +164,7 @@
     return text;
   };
   const RunResult stops = run_on(with_stops);
-  ASSERT_TRUE(stops.output.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_reference(stops));
   const std::string expected = zeroed(*stops.output);
   const std::string console = without_time(stops.console);
   const std::string text = zeroed(with_stops);
@@ -170,12 +193,13 @@
                            "Gr\xFC\xDF"
                            "e\n";
   const RunResult plain = run_on(text);
-  ASSERT_TRUE(plain.output.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_reference(plain));
   expect_run(run_on(utf8_of(text)), 0, tagged(without_time(plain.console), kUtf8.tag),
              utf8_of(*plain.output));
 }
 
-// Some systems store an umlaut as its vowel and the combining diaeresis.
+// Some systems store an umlaut as its vowel and the combining diaeresis. Both spellings
+// give what the same text in Windows-1252 gives, written back with composed letters.
 TEST(Encodings, DecomposedUmlautsReadAsTheirLetters) {
   const std::string composed =
       "Gr\xC3\xBC\xC3\x9F"
@@ -183,8 +207,18 @@
   const std::string decomposed =
       "Gru\xCC\x88\xC3\x9F"
       "e aus Ko\xCC\x88ln, A\xCC\x88rger\n";
-  const RunResult expected = run_on(composed);
-  expect_run(run_on(decomposed), 0, without_time(expected.console), expected.output);
+  const RunResult plain = run_on(converted(composed, "UTF-8", "CP1252"));
+  ASSERT_NO_FATAL_FAILURE(expect_reference(plain));
+  const std::string console = tagged(without_time(plain.console), kUtf8.tag);
+  const std::string expected = utf8_of(*plain.output);
+  {
+    SCOPED_TRACE("composed letters");
+    expect_run(run_on(composed), 0, console, expected);
+  }
+  {
+    SCOPED_TRACE("decomposed letters");
+    expect_run(run_on(decomposed), 0, console, expected);
+  }
 }
 
 }  // namespace
